The name offered for an exported list is meant to suit any file system, but it does not always. Colons, question marks and other characters that FAT and NTFS refuse pass through, as do dots and spaces at the end. A long suggested name loses its extension when it is shortened, and the cut can fall inside an emoji or an accented letter. A title made only of dots gives the hidden name ".csv".

Offered names should be accepted on such drives, keep a short extension, end on a whole character and never be blank or hidden. Names that are already fine should stay as they are.

`exportFileName` turns a suggestion or a title into a file name, and today it does so in three steps. It replaces the slash and anything below the space character with a dash, removes leading dots, and chops one `QChar` at a time until the UTF-8 form fits in `kNameLimit`, which is 200 bytes. When there is no suggestion it appends ".csv" to the title. The presenter passes `report.exportName` and `report.title` to it and hands the result to the save dialog, so whatever comes out is what the user sees in the name field.

The first gap is the set of characters. Only the slash and the low control characters are replaced, which is enough for a native Linux file system but not for a USB stick with FAT or a mounted NTFS volume. Those refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A title such as "Installed 12:30" gives "Installed 12:30.csv" today, and saving it there probably fails. With the wider set it gives "Installed 12-30.csv". I keep the dash as the replacement, so "a/b" still becomes "a-b.csv".

For control characters I use `QChar::Other_Control` instead of the comparison with the space. It covers the same low range and also U+007F to U+009F, which have no place in a file name either. Trailing dots and spaces need care too, because those file systems drop or refuse them. I remove them from the cleaned name as a whole, so a title "Done." becomes "Done.csv" where it is "Done..csv" now.

The second gap is the shortening. The loop works on the complete name, so a long suggestion loses its extension first. Take a suggestion of 250 letters "x" followed by ".csv", 254 bytes in all. The present loop stops at 200 bytes and returns 200 letters with no extension. The save dialog then probably has no suffix to add for the user either. The extension has to be set aside, its bytes subtracted from the limit, and only the rest cut. The same input then gives 196 letters plus ".csv", which is again exactly 200 bytes.

That needs a decision about what counts as an extension. Taking everything after the last dot would be wrong for a name like "Report 2. list of all the families", where the tail is ordinary text. I treat the tail as text when it contains a space or when it takes more than 16 bytes including the dot. In that case nothing is set aside and the name is cut from its end as before. The decision has no effect on a name that already fits, because the two parts are joined again unchanged.

A title goes through a different path on purpose. It is not a file name, so a dot in it does not introduce an extension, and ".csv" is always appended. The title keeps the full 200 bytes and the extension comes on top, up to 204 bytes, as it does now. Counting ".csv" against the limit would be more uniform, but it would change the result for plain long titles without any benefit, since 204 is well within 255.

The third gap is where the cut falls. `chop(1)` removes one UTF-16 code unit, and an emoji outside the basic plane has two. Consider a title of one "a" and fifty such emoji, which is 201 bytes. One chop leaves forty-nine complete emoji and half of the last one. The lone half is encoded as a replacement, which is short enough for the loop to stop, so the offered name ends in a broken character before ".csv". Checking for a surrogate after the loop would repair that case, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it is part of Qt Core, so no new dependency is needed. Stepping backwards from the end keeps the loop in its present shape, and the example now gives "a", forty-nine emoji and ".csv".

A cut can also expose a space or a dot at the new end, so `shortened` trims again after it has cut something. It returns early when the name fits, because otherwise a short suggestion such as "Report .csv" would lose its inner space, and nothing requires that.

The last gap is a name with nothing left in it. A title of "..." loses all its dots and comes out as ".csv", which is hidden, although the leading dots are removed precisely to avoid that. A suggestion of "..." is worse, because it gives an empty string. I let a suggestion that cleans to nothing fall back to the title, so "..." with the title "Fonts" gives "Fonts.csv". If the title is also blank, the stem becomes "export". I make this check after the shortening, because a single character with a very long run of combining marks can exceed the limit on its own and leave nothing.

I considered reserved device names such as "CON" as well, but the drivers that matter here mostly accept them, and a rule for them would make the code harder to follow. Cleaning both the suggestion and the title requires the replacement loop to become a helper, and the trimming is shared by the cleaning and the shortening. The signature stays the same, so the presenter needs no change.

Tests should pin down the examples above with their exact results, including the byte counts for the long suggestion and the emoji title. They should also check a long name whose tail after the last dot contains a space, a base letter with a combining accent across the limit, and a blank title. "Fonts.csv" as a suggestion and "a/b" as a title should keep their present results, which guards against the cleaning reaching too far.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace lorva {
 
@@ -15,6 +16,10 @@
 
 /// In bytes; file systems take 255, and a suffix must fit.
 constexpr qsizetype kNameLimit = 200;
+/// In bytes, with the dot; a longer one is text that happens to have a dot in it.
+constexpr qsizetype kSuffixLimit = 16;
+/// No file system takes the slash; FAT and NTFS refuse the others too.
+constexpr QStringView kRefused = u"/\\:*?\"<>|";
 
 // Each dialog frees itself when it closes and blocks only its parent window.
 void prepare(QFileDialog &dialog)
@@ -35,10 +40,53 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// FAT and NTFS drop or refuse dots and spaces at the end of a name.
+void trimEnd(QString &name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
+/// `name` without what a file system may refuse; empty when nothing is left.
+QString cleaned(QString name)
+{
+    for (QChar &character : name)
+        if (kRefused.contains(character) || character.category() == QChar::Other_Control)
+            character = u'-';
+    // Leading dots are removed so that the name does not become hidden, or "." or "..".
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    trimEnd(name);
+    return name;
+}
+
 // A start that is empty or is not a folder falls back to the home folder.
 QString existingFolder(const QString &start)
 {
     return QFileInfo(start).isDir() ? start : QDir::homePath();
+}
+
+/// The suffix of `name` with its dot; empty when what follows the last dot reads like text.
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : name.sliced(dot);
+    const bool isText = suffix.contains(u' ') || suffix.toUtf8().size() > kSuffixLimit;
+    return isText ? QString() : suffix;
+}
+
+/// `name`, cut from the end until its UTF-8 form fits in `limit` bytes.
+QString shortened(QString name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // Whole characters go, so that no emoji is halved and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (name.toUtf8().size() > limit)
+        name.truncate(finder.toPreviousBoundary());
+    trimEnd(name);
+    return name;
 }
 
 } // namespace
@@ -86,20 +134,24 @@
 
 QString exportFileName(const QString &suggested, const QString &title)
 {
-    // With no suggestion, the title is used and ".csv" is added at the end; for example, the title
-    // "a/b" becomes "a-b.csv".
-    QString name = suggested.isEmpty() ? title : suggested;
-    for (QChar &character : name)
-        if (character == u'/' || character < u' ')
-            character = u'-';
-    // Leading dots are removed so that the name does not become hidden, or "." or "..".
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    // Characters are cut from the end until the UTF-8 form fits in 200 bytes, which leaves room
-    // for ".csv" within 255.
-    while (name.toUtf8().size() > kNameLimit)
-        name.chop(1);
-    return suggested.isEmpty() ? QString(name + QLatin1String(".csv")) : name;
+    // With no usable suggestion, the title is used and ".csv" is added at the end; for example, the
+    // title "a/b" becomes "a-b.csv". The limit leaves room for ".csv" within 255 bytes.
+    QString name = cleaned(suggested);
+    QString suffix = QStringLiteral(".csv");
+    qsizetype limit = kNameLimit;
+    if (name.isEmpty()) {
+        name = cleaned(title);
+    } else {
+        // A suggestion brings its own suffix, which must outlive the cut.
+        suffix = suffixOf(name);
+        name.chop(suffix.size());
+        limit -= suffix.toUtf8().size();
+    }
+    name = shortened(name, limit);
+    // A suffix alone would be a hidden file.
+    if (name.isEmpty())
+        name = QStringLiteral("export");
+    return name + suffix;
 }
 
 } // namespace lorva
